The stake-out tests that run on a terrain model only use a flat surface of 480 m, and back on the model they check only the kind of the design position. Nothing there pins the design height itself or the height difference, so a wrong height would go unnoticed. Please cover a sloping surface: the design height must be the surface's at the antenna, and the height difference must follow both the ground and the antenna and be shown on the page. Also pin that SHIFT F5 does not start the bull's-eye test values there.

The two terrain-only tests each build the same screen by hand. They make a job with D1, activate the terrain job on the CF card, create the controller, set "DtmUse" to 1 and open the screen. The second test then also lays a surface: one triangle whose three corners are all at 480.0. So the setup I need for a height test already exists, but it is spread through two test bodies and produces only level ground.

Level ground is the weakness. On a surface that is 480 m everywhere, a lookup at the last position, at the first position or at a fixed corner gives the same number as a lookup at the antenna. In addition, the step that returns to the model 10 m north checks only that the system kind is heightOnly. A design position of the right kind with a wrong third ordinate passes that check.

The model's header settles what to expect. Ordinate 3 is the height, and the height difference is the design height plus the height offset minus the current height. Standing higher therefore lowers the difference by the same amount, and rising ground raises it.

I want the triangle to take two heights, one for the southern side and one for the northern tip. The corners stay where they are, at 200 m south and 200 m north of the first position, so the slope runs over 400 m. With 480 m in the south and 500 m at the tip, the surface is 490 m at the first position, 495 m at 100 m north and 485 m at 100 m south. All three positions lie on the centre line and well inside the triangle, so no case depends on how an edge is treated.

The contrast with the present surface is easy to see at 100 m north. With every corner at 480.0 the design height there is 480 m, exactly as at the first position, and the height difference does not change between the two. With the slope the design height goes from 490 m to 495 m and the difference has to rise by 5 m. A lookup that stuck to the old position would still give 490 m and miss the 0.05 m tolerance by far.

The antenna's own height needs a separate case. Standing 3 m higher at the first position leaves the design height at 490 m and must lower the difference by 3 m. The two cases at 100 m keep the antenna height and move only along the slope, so each case changes one thing and a failure says which side went wrong.

I compare differences against the one measured at the first position instead of writing an absolute value. The absolute value depends on the antenna's height after the grid conversion and on the height offset in the settings, and neither is the subject of this test. The design height, on the other hand, comes straight from the corners I choose, so I check it as an absolute number.

The value should also reach the screen. On this page there is no map, and the header has a separate label token for the cut line in that situation, so I do not want to guess the label's text. It is enough to look for the formatted distance in the screen's text, using the fixture's existing Distance helper. That helper takes the magnitude, which fits a line that names the direction in its label.

Copying the opening sequence a third time would be the quick way, but the three copies would then have to be kept in step. I prefer one fixture function that opens the stake-out on the terrain model alone and another that lays the triangle. The outside test then asks for 480.0 on both sides and keeps precisely the ground it has now. Its local controller variable can stay, so the timing checks below it need no rewriting.

Lifetime needs care with the surface. The terrain model is constructed on a GMP::DataFileC, and today that file and its temporary directory are locals of the test while the stake-out model keeps a reference on the terrain. I do not want a helper that owns the file and lets it go on return, because the terrain would then be used during the test without it. So the caller keeps the directory and the file, as now, and passes the file in. The helper first stands at the first position, because that lays the grid the corners are computed in, and the test stands there again once the terrain is set so that the results use it.

SHIFT F5 belongs to the same page. The stake page's header says that the test values are offered only while the bull's-eye is drawn, never on a terrain model only, where the controller keeps the key. I can pin this at the end of the page test by pressing the keys and asking UsesTestData. I check nothing about what the controller does with the key, because that is its own matter. Since the key might have led to the page being rebuilt, I fetch the page again before asking.

What the tests should hold in the end is therefore the following. The design height is 490, 495 and 485 m at the three places, the difference moves by minus 3, plus 5 and minus 5 m from its first value, and the number on the page is the model's. Back on the level model the height has to be 480 m as well as of the right kind. The tolerance of 0.05 m is the one the distance checks use, and on a slope of 1 in 20 a few centimetres of horizontal deviation from the mean-radius conversion hardly matter. The program itself does not change, and no existing check is weakened.

@@ -4,7 +4,8 @@
 // STO_StakeoutCalculatorTest.cpp), in the layout of the stake mode, turned
 // by F3; the keys follow the survey state; the refusals are shown; the
 // bull's-eye near and far from the point and the map are held against
-// stored images.
+// stored images. On a terrain model only, the heights are held against a
+// surface of one triangle.
 #include "StoStakeScreen.h"
 #include "GblInitMenuKeys.h"
 
@@ -58,6 +59,35 @@
         Config()->SetOrientation(SG::ORI_NORTH);
         GUI::PresentationLoopC::ProcessPending();
         ASSERT_NE(Page(), nullptr);
+    }
+    // The stake-out on a terrain model only.
+    void OpenOnTerrainModel()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeJob({{u"D1", 4.0, 4.0, 0.0}}));
+        auto& jobs = *ABL::AppSystemInfoC::Instance();
+        ASSERT_TRUE(jobs.ActivateDTMJob(jobs.GetDataJobDbInfo(), ABL::AppSystemInfoC::DEVICE_CF_CARD));
+        m_controller = dynamic_cast<SG::StakeoutControllerC*>(
+            ABL::ControllerFactoryContainerC::Instance()->CreateController(SG::StakeoutControllerC::CONTROLLER_ID));
+        ASSERT_NE(m_controller, nullptr);
+        m_controller->GetModel()->SetValue("DtmUse", 1L);
+        OpenScreen(m_controller);
+        ASSERT_NE(Page(), nullptr) << "a terrain job is there: the stake-out stays";
+    }
+    // Makes one triangle of 400 m around the first position the terrain
+    // model: its southern side at one height, its northern tip at another.
+    // The caller keeps the file while the terrain is used.
+    void LayTriangle(GMP::DataFileC& file, double southHeight, double northHeight)
+    {
+        StandAt(*m_controller, 0.0, 0.0, 0.0); // lays the grid here
+        SDI::PositionC origin = STO::TEST::stakeWgs(0.0, 0.0, 0.0);
+        ASSERT_TRUE(m_controller->GetGridConverter()->Convert(origin));
+        const double n0 = origin.GetCoords().GetOrd1(), e0 = origin.GetCoords().GetOrd2();
+        ASSERT_EQ(GMP::S_OK, file.Create(nullptr));
+        GMP::RefCountPtrC<GMP::TerrainModelC> terrain(new GMP::TerrainModelC(&file));
+        ASSERT_EQ(GMP::S_OK, terrain->AddTriangle(GMP::TriangleC(GMP::VertexC(e0 - 200, n0 - 200, southHeight),
+                                                                  GMP::VertexC(e0 + 200, n0 - 200, southHeight),
+                                                                  GMP::VertexC(e0, n0 + 200, northHeight))));
+        m_controller->GetModel()->SetTerrainModel(terrain);
     }
     static std::string Keys()
     {
@@ -329,16 +359,7 @@
 // design point list, and no F2 for a nearest design point.
 TEST_F(StakePageTest, TerrainOnlyPageHasNoPlaneLines)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeJob({{u"D1", 4.0, 4.0, 0.0}}));
-    auto& jobs = *ABL::AppSystemInfoC::Instance();
-    ASSERT_TRUE(jobs.ActivateDTMJob(jobs.GetDataJobDbInfo(), ABL::AppSystemInfoC::DEVICE_CF_CARD));
-    auto* controller = dynamic_cast<SG::StakeoutControllerC*>(
-        ABL::ControllerFactoryContainerC::Instance()->CreateController(SG::StakeoutControllerC::CONTROLLER_ID));
-    ASSERT_NE(controller, nullptr);
-    controller->GetModel()->SetValue("DtmUse", 1L);
-    OpenScreen(controller);
-    m_controller = controller;
-    ASSERT_NE(Page(), nullptr) << "a terrain job is there: the stake-out stays";
+    ASSERT_NO_FATAL_FAILURE(OpenOnTerrainModel());
     EXPECT_EQ(Page()->GetBullsEyeCtrl(), nullptr);
     EXPECT_EQ(Page()->GetDeltaHzCtrl(), nullptr);
     EXPECT_EQ(Page()->GetDeltaDistCtrl(), nullptr);
@@ -350,6 +371,9 @@
     EXPECT_EQ(Screen().keys[1], u"") << "no nearest design point";
     EXPECT_EQ(Screen().keys[2], u"") << "nothing to turn";
     EXPECT_EQ(ScreenTest::Utf8(Screen().title), "Stake out: DTM");
+    Press({GUI::KEY_SHIFT, GUI::KEY_F5});
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_FALSE(Page()->UsesTestData()) << "no bull's-eye to walk on test values";
 }
 
 // Terrain model only: standing outside the model the page says so at once
@@ -358,28 +382,11 @@
 // model is one triangle of 400 m around the first position.
 TEST_F(StakePageTest, OutsideTheTerrainModelTheMessageComesEveryTwentySeconds)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeJob({{u"D1", 4.0, 4.0, 0.0}}));
-    auto& jobs = *ABL::AppSystemInfoC::Instance();
-    ASSERT_TRUE(jobs.ActivateDTMJob(jobs.GetDataJobDbInfo(), ABL::AppSystemInfoC::DEVICE_CF_CARD));
-    auto* controller = dynamic_cast<SG::StakeoutControllerC*>(
-        ABL::ControllerFactoryContainerC::Instance()->CreateController(SG::StakeoutControllerC::CONTROLLER_ID));
-    ASSERT_NE(controller, nullptr);
-    controller->GetModel()->SetValue("DtmUse", 1L);
-    OpenScreen(controller);
-    m_controller = controller;
-    ASSERT_NE(Page(), nullptr);
-    StandAt(*controller, 0.0, 0.0, 0.0); // lays the grid here
-    SDI::PositionC origin = STO::TEST::stakeWgs(0.0, 0.0, 0.0);
-    ASSERT_TRUE(controller->GetGridConverter()->Convert(origin));
-    const double n0 = origin.GetCoords().GetOrd1(), e0 = origin.GetCoords().GetOrd2();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTerrainModel());
+    SG::StakeoutControllerC* controller = m_controller;
     TestSupport::TempDir dir("sto-out-of-dtm");
     GMP::DataFileC file((dir / "terrain.gdf").string().c_str());
-    ASSERT_EQ(GMP::S_OK, file.Create(nullptr));
-    GMP::RefCountPtrC<GMP::TerrainModelC> terrain(new GMP::TerrainModelC(&file));
-    ASSERT_EQ(GMP::S_OK, terrain->AddTriangle(GMP::TriangleC(GMP::VertexC(e0 - 200, n0 - 200, 480.0),
-                                                              GMP::VertexC(e0 + 200, n0 - 200, 480.0),
-                                                              GMP::VertexC(e0, n0 + 200, 480.0))));
-    controller->GetModel()->SetTerrainModel(terrain);
+    ASSERT_NO_FATAL_FAILURE(LayTriangle(file, 480.0, 480.0));
 
     const std::string outside = "Outside the terrain model: no design height";
     GUI::DesktopC& desktop = *GUI::DesktopC::Instance();
@@ -404,8 +411,39 @@
     desktop.MessageClear();
     StandAt(*controller, 10.0, 0.0, 0.0);
     EXPECT_EQ(designKind(), heightOnly) << "back on the model";
+    EXPECT_NEAR(controller->GetModel()->GetStakePos().GetCoords().GetOrd3(), 480.0, 0.05) << "the surface's height";
     GUI::PresentationLoopC::AdvanceTime(60000);
     EXPECT_EQ(ScreenTest::Utf8(desktop.GetMessage().View()), "") << "the message stopped";
+}
+
+// Terrain model only: the design height is the surface's at the antenna,
+// and the height difference follows the ground and the antenna. The surface
+// climbs 20 m over 400 m to the north and is 490 m at the first position.
+TEST_F(StakePageTest, OnASlopeTheHeightDifferenceFollowsTheSurfaceAndTheAntenna)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTerrainModel());
+    TestSupport::TempDir dir("sto-on-slope");
+    GMP::DataFileC file((dir / "terrain.gdf").string().c_str());
+    ASSERT_NO_FATAL_FAILURE(LayTriangle(file, 480.0, 500.0));
+    const SG::StakeoutModelC& model = *m_controller->GetModel();
+    StandAt(*m_controller, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(model.GetStakePos().GetCoords().GetOrd3(), 490.0, 0.05);
+    ASSERT_TRUE(model.GetDeltaHt().IsValid()) << Screen().Dump();
+    const double first = model.GetDeltaHt().GetValue();
+    const struct {
+        double north;
+        double height;
+        double surface;
+    } cases[] = {{0.0, 3.0, 490.0}, {100.0, 0.0, 495.0}, {-100.0, 0.0, 485.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.north << " m north, " << c.height << " m up");
+        StandAt(*m_controller, c.north, 0.0, c.height);
+        EXPECT_NEAR(model.GetStakePos().GetCoords().GetOrd3(), c.surface, 0.05);
+        ASSERT_TRUE(model.GetDeltaHt().IsValid());
+        const double deltaHt = model.GetDeltaHt().GetValue();
+        EXPECT_NEAR(deltaHt, first + (c.surface - 490.0) - c.height, 0.05) << "design minus current";
+        EXPECT_NE(Screen().Dump().find(Distance(deltaHt)), std::string::npos) << Screen().Dump();
+    }
 }
 
 } // namespace StoStakePageTests
